JsonSafeText and the escaping shared by TerminalSafeText, NameText and QuotedName each step through the text with their own copy of the same loop. Each copy decides for itself how far to advance after a valid UTF-8 sequence or a rejected byte, and the escaping loop does so in two places. The escapes peculiar to names are also split between a helper and a separate branch. Please have the stepping rule and the name escapes each stated once, so that the JSON and terminal forms cannot drift apart. The output for any input must stay exactly as it is.

JsonSafeText and Escaped both start with the same three lines: a for loop without an increment, a code_point set to 0, and a call to Utf8SequenceLength. After that, each has to remember the same rule, which is to advance by the length of a valid sequence, or by one byte when the length is 0. JsonSafeText writes this rule as i += length with a continue on the valid path, and as text[i++] on the rejected path. Escaped writes it as a count inside the control branch, with its own continue, and as a second i += length at the bottom of the loop.

None of this is wrong today, but it is fragile. A loop whose index moves in several places hangs if one path forgets to move it, and skips bytes if one path moves it too far. In Escaped the control branch is the awkward one, because it is the only branch that must jump over the common i += length. Anyone who adds a branch there has to work out which of the two ways of advancing applies.

I want one function to own the walk, so I introduce ForEachPiece in the unnamed namespace, next to AppendHex. It passes a visitor one piece at a time: either a whole valid sequence with its code point, or a single rejected byte with valid set to false. The index then moves in exactly one statement, by piece.size(). That is at least one byte, because a length of 0 is turned into 1 before the substr call. The loop therefore always ends, whatever the visitor does.

With the walk gone, JsonSafeText is left with only its own decision. It appends a valid piece, and otherwise re-encodes piece[0] as Latin-1. The text "caf" followed by a lone 0xE9 shows this. Now the loop copies three ASCII bytes, gets length 0 for the last byte, and writes C3 A9. Under the new code, the visitor receives three valid pieces and then a one-byte piece with valid false, and the same arithmetic on 0xE9 gives C3 A9 again.

In Escaped, the control branch no longer needs count or continue, because the piece already has the right extent in both cases. U+0085 encoded as C2 85 is a valid two-byte piece whose code point lies in the range 0x80 to 0x9F, so both bytes are still written and the result is \xc2\x85. A lone 0xE9 is a one-byte piece with valid false, so it still becomes \xe9, and the byte after it gets its own check on the next step.

The branches of Escaped also test length == 1 next to each ASCII comparison, and I drop those tests. A valid sequence with the code point of a backslash, a quote or a line break can only be one byte long, since Utf8SequenceLength accepts only the shortest form. For a rejected byte the code point should still be the initial 0, which matches none of those characters. That depends on Utf8SequenceLength leaving code_point untouched when it returns 0, so I have to confirm this in its body before relying on it.

The double quote is the other small duplication. It is escaped only when name_form is set, exactly like the line breaks and tabs that ShortEscape handles, yet it has its own branch just before theirs. I add it to the switch in ShortEscape and remove the branch. Both branches have the same condition on name_form and sit next to each other, so nothing can come between them. For the name a"b followed by a tab, the quote branch and then ShortEscape produce a\"b\t today, and ShortEscape alone produces the same text afterwards. TerminalSafeText passes false for name_form, so it still leaves the quote alone and writes the tab as \x09.

I considered moving the backslash into ShortEscape as well, but it depends on escape_backslash rather than name_form. The function would then need to know about both flags, which gives back some of the clarity gained. I also considered replacing the three bool parameters of Escaped with a struct. That changes how the escapes are selected and does nothing about the repeated walk, so I leave the parameters alone.

ForEachPiece is a template that takes the visitor by value, rather than a function taking std::function. Both visitors are local lambdas, so the template needs no further header and no type erasure for a call made once per character. The public functions keep their signatures, which matters because the operator server, the plctl tool and the event lines all call them. Three comments have to follow the code: the one at the top of the file that says what walks the text, the one on ShortEscape, and the one on the order of the tests.

Since no output may change, tests should pin down the places where the walk could slip. A truncated sequence such as E2 80 at the end of a text should give \xe2\x80 from NameText, with each byte rejected separately. A rejected byte directly before a quote should give the hex form and then \", which shows that the step is one byte and that the quote is still seen. For JsonSafeText, a text that mixes a valid C3 A9 with a lone E9 should give C3 A9 twice. The existing expectations for kept line breaks and for the em dash should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Makes untrusted bytes safe for JSON and terminal output by walking each text with
- * Utf8SequenceLength, which keeps every valid sequence whole and leaves each rejected byte to be
+ * ForEachPiece, which keeps every valid sequence whole and leaves each rejected byte to be
  * handled on its own. JsonSafeText re-encodes rejected bytes as Latin-1, while TerminalSafeText,
  * NameText and QuotedName share Escaped, whose flags choose the escapes.
  */
@@ -40,6 +40,19 @@
 
 namespace {
 
+// Gives `visit` each piece of the text in order: a valid sequence whole, with its code point, or
+// a single rejected byte, with `valid` false and the code point 0.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceLength(text, i, &code_point);
+    const std::string_view piece = text.substr(i, length > 0 ? length : 1);
+    visit(piece, code_point, length > 0);
+    i += piece.size();
+  }
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
@@ -51,20 +64,17 @@
 std::string JsonSafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t code_point = 0;
-    const size_t length = Utf8SequenceLength(text, i, &code_point);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
+  ForEachPiece(text, [&](std::string_view piece, uint32_t, bool valid) {
+    if (valid) {
+      out.append(piece);
+      return;
     }
     // Only bytes of 0x80 and above reach this point, because every ASCII byte is valid; e.g. a
     // lone 0xE9 becomes C3 A9.
-    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    const unsigned char c = static_cast<unsigned char>(piece[0]);
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  });
   return out;
 }
 
@@ -76,9 +86,12 @@
 
 namespace {
 
-// The short form of a line break or tab, as the event lines write it; null for other bytes.
+// The short form of a line break or tab, as the event lines write it, or of the double quote,
+// which would end a quoted name; null for other code points.
 const char* ShortEscape(uint32_t code_point) {
   switch (code_point) {
+    case '"':
+      return "\\\"";
     case '\n':
       return "\\n";
     case '\r':
@@ -96,35 +109,26 @@
                     bool name_form) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t code_point = 0;
-    const size_t length = Utf8SequenceLength(text, i, &code_point);
+  ForEachPiece(text, [&](std::string_view piece, uint32_t code_point, bool valid) {
     // A byte that is not UTF-8 counts as a control, so it is always written in hex.
-    const bool control = length == 0 || code_point < 0x20 || code_point == 0x7F ||
+    const bool control = !valid || code_point < 0x20 || code_point == 0x7F ||
                          (code_point >= 0x80 && code_point <= 0x9F) ||
                          ReordersOrBreaksText(code_point);
-    // Order matters: the backslash and, in name form, the quote and the short escapes are tested
-    // before the control check, so a tab in a name becomes \t rather than \x09.
-    if (escape_backslash && length == 1 && code_point == '\\') {
+    // Order matters: the backslash and, in name form, the short escapes are tested before the
+    // control check, so a tab in a name becomes \t rather than \x09.
+    if (escape_backslash && code_point == '\\') {
       out += "\\\\";
-    } else if (name_form && length == 1 && code_point == '"') {
-      out += "\\\"";
-    } else if (name_form && length == 1 && ShortEscape(code_point)) {
+    } else if (name_form && ShortEscape(code_point)) {
       out += ShortEscape(code_point);
-    } else if (keep_line_breaks && length == 1 && code_point == '\n') {
+    } else if (keep_line_breaks && code_point == '\n') {
       out += '\n';
     } else if (control) {
-      // Every byte of the sequence is written, so U+0085 in UTF-8 becomes \xc2\x85; an invalid
-      // byte advances one step, leaving the bytes after it to their own check.
-      const size_t count = length == 0 ? 1 : length;
-      for (size_t k = 0; k < count; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += count;
-      continue;
+      // Every byte of the piece is written, so U+0085 in UTF-8 becomes \xc2\x85.
+      for (const char c : piece) AppendHex(out, static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(i, length));
+      out.append(piece);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
